The timed waits of the Linux manager platform layer do not keep the time-out they are given. A signal handled during platform_udp_recvfrom or platform_sem_timedwait makes the call report an error, although nothing has failed. A reception time-out above INT_MAX milliseconds ends early. If a datagram that was announced as ready is gone when it is read, reception on a blocking socket can hang far beyond its time-out. Each of these calls should keep waiting until it succeeds, its time has passed or a real error occurs, because callers act on that result.

Both timed waits have the same weakness: they make one system call and take its first answer as final. wait_readable calls poll once and passes a negative result straight up, and its own comment counts a signal among the failures. platform_sem_timedwait calls sem_timedwait once and maps every errno except ETIMEDOUT to PLATFORM_SEM_ERROR. EINTR is such an errno, yet it says nothing about the socket or the semaphore. It only says that a handler ran while the thread was waiting.

This matters because callers act on the result. The queue code in net_queue.cpp compares the semaphore result with PLATFORM_SEM_OK, so an interrupted wait takes the same branch as a time-out, only too early. The receive code in nms_core_recv.cpp has a back-off through platform_delay_ms, which probably follows a failed reception. A harmless signal would then cost that thread a pause during which it reads nothing.

A concrete case is a reception with timeout_ms of 100 and a signal handled after 40 ms. Today poll returns -1 with EINTR, wait_readable returns -1, and platform_udp_recvfrom returns -1 with 60 ms still to run. With the new lines, the -1 with EINTR leads to another poll of about 60 ms. A datagram that arrives at 70 ms is delivered with its length, and if none arrives the caller gets 0 at about 100 ms.

The obvious shortcut is to call poll again with the same timeout_ms, but that restarts the full wait after each signal. A process with a periodic timer signal shorter than the time-out would then never see the time-out at all. I therefore fix the end of the wait once, at the start of platform_udp_recvfrom, and derive each poll time-out from what is left. deadline_after already computes such an absolute timespec, so it can serve here too.

That deadline has to live on a clock that nobody sets. If it came from the wall clock, a correction of the system time in the middle of a wait would stretch or shorten the wait, a fault that the single relative poll does not have. CLOCK_MONOTONIC avoids this. deadline_after only adds to the timespec it receives, so it works for either clock as long as the comparison reads the same one, and ms_until does.

ms_until rounds up to whole milliseconds. If 59.2 ms are left, a poll of 59 ms would end before the deadline, and the loop would have to go round once more for the remainder. With 60 ms, the poll covers the deadline. For a timeout_ms of 0 the deadline has already been reached when ms_until reads the clock, so it gives 0 and poll merely looks once. The rounding also never yields more than the caller's own timeout_ms, which is why uint32_t is wide enough.

The second gap is the cap in poll_timeout. poll takes a signed int, so a timeout_ms of 3,000,000,000 becomes 2,147,483,647. Today the 0 from that shorter poll is returned as a time-out, 852,516,353 ms before the caller asked for it. In the new wait_readable, a 0 from poll counts only if ms_until also says 0. For this input the first poll ends, about 852,516,353 ms are left, and a second poll waits for them. The cap itself can stay as it is.

The third gap lies between poll and recvfrom. poll reports that a datagram is there, but another thread may read it first, or the kernel may discard it on reading because its checksum is wrong. The present recvfrom uses flags 0, so on a blocking socket it then sleeps with no limit, and timeout_ms no longer means anything. On a non-blocking socket the same event is reported as -1, although nothing is broken. MSG_DONTWAIT makes both kinds of socket answer with EAGAIN, after which the wait can go on until the same deadline.

Waiting again after EAGAIN needs care, because some conditions keep poll returning at once. A UDP socket that has been shut down is the important one. Today poll wakes for it, the blocking recvfrom returns 0, and the caller gets -1. With MSG_DONTWAIT, Linux answers EAGAIN instead, and a naive loop would spin on a socket that never sleeps again. So if the revents from the last poll contain any of kPollFaultEvents, an EAGAIN ends the call with -1, which is the result a caller gets today.

A shutdown of only the receiving side does not raise POLLHUP on Linux. It raises POLLRDHUP, and poll reports that flag only when events asks for it, which is why receive_until requests it together with POLLIN. I still call recvfrom before looking at these flags, rather than refusing the socket as soon as one appears. A datagram that was queued before the shutdown is thus still delivered, as it is now.

For the semaphore the remedy is simpler. sem_timedwait takes an absolute deadline, and platform_sem_timedwait computes it before waiting, so repeating the call on EINTR with the same timespec adds no time. If a signal arrives 40 ms into a 100 ms wait, today's result is PLATFORM_SEM_ERROR. With the loop it is PLATFORM_SEM_OK if a post arrives within the remaining 60 ms, and PLATFORM_SEM_TIMEOUT otherwise. POSIX measures this deadline against CLOCK_REALTIME, so that wait has to stay on the clock it uses.

I keep the rest of the return contract. platform_udp_recvfrom still gives the number of bytes, 0 on time-out and -1 on failure, and an empty datagram is still reported as -1. write_sender still runs only after a datagram with content. Errors other than EINTR from poll, and other than EINTR or EAGAIN from recvfrom, still end the reception immediately. For the semaphore, any errno other than ETIMEDOUT or EINTR still gives PLATFORM_SEM_ERROR.

What a caller can notice is that a signal no longer cuts these waits short. A thread that relied on a signal to leave platform_udp_recvfrom early would now stay until the deadline. I consider that correct for a function that takes a time-out, but it remains to be checked that no stop path of the manager depends on it. Shutting the socket down still wakes a receiver, as does a post for a thread waiting on the semaphore.

Tests should install a handler without SA_RESTART, send a signal with pthread_kill to a waiting thread, and check two outcomes for each function: success when the datagram or post comes after the signal, and a time-out no earlier than requested when nothing comes. A further test should shut down a bound socket and expect -1 promptly, since that guards against the spinning loop. The wait above INT_MAX is too long to run, so it is better confirmed by reading the loop condition.

@@ -35,6 +35,8 @@
 // platform_get_runtime_filename then cuts down to a name.
 constexpr const char *kSelfExeLink = "/proc/self/exe";
 constexpr char kPathSeparator = '/';
+// poll returns at once for as long as one of these conditions lasts, so waiting again would spin.
+constexpr short kPollFaultEvents = POLLERR | POLLHUP | POLLRDHUP | POLLNVAL;
 
 // Each handle given to a caller points at one of these cells; create allocates it and join or
 // detach frees it, so a handle must not be used after either of those calls.
@@ -101,22 +103,47 @@
     return now;
 }
 
-// poll() takes a signed time-out; longer waits are capped at the largest it accepts.
+// Reception time-outs count on this clock, because setting the system time does not move it.
+timespec monotonic_clock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Milliseconds left until a deadline on the monotonic clock, 0 once it has passed. A started
+// millisecond counts as a whole one, so a wait of this length does not end before the deadline.
+uint32_t ms_until(const timespec &deadline) {
+    timespec now = monotonic_clock();
+    int64_t left_ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+                      (deadline.tv_nsec - now.tv_nsec);
+    return left_ns <= 0 ? 0 : static_cast<uint32_t>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// poll() takes a signed time-out; longer waits are capped at the largest it accepts, and
+// wait_readable then waits again for the rest.
 int poll_timeout(uint32_t timeout_ms) {
     // For example 3,000,000,000 ms is above INT_MAX and becomes 2,147,483,647 ms; every value up
     // to INT_MAX passes unchanged.
     return timeout_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
 }
 
-// Waits until the socket has a datagram: 1 when readable, 0 on time-out, -1 on failure.
-int wait_readable(platform_socket_t sock, uint32_t timeout_ms) {
-    pollfd entry{};
-    entry.fd = sock;
-    entry.events = POLLIN;
-    // With one descriptor poll returns at most 1, so the mapping only turns any positive count
-    // into 1; 0 means the time-out passed and -1 a failure such as a signal.
-    int ready = poll(&entry, 1, poll_timeout(timeout_ms));
-    return ready < 1 ? ready : 1;
+// Waits until poll reports an event for the entry: 1 on an event, 0 once the deadline has passed,
+// -1 on failure.
+int wait_readable(pollfd &entry, const timespec &deadline) {
+    while (true) {
+        int ready = poll(&entry, 1, poll_timeout(ms_until(deadline)));
+        if (ready > 0) {
+            return 1;
+        }
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        // A capped wait runs out before the deadline does, so the deadline decides.
+        if (ready == 0 && ms_until(deadline) == 0) {
+            return 0;
+        }
+    }
 }
 
 // from_addr must have room for PLATFORM_ADDR_TEXT_SIZE bytes; a sender that is not IPv4 leaves it
@@ -131,6 +158,34 @@
     }
     if (from_port != nullptr) {
         *from_port = ipv4 ? ntohs(from.sin_port) : 0;
+    }
+}
+
+// Receives one datagram before the deadline: its length, 0 on time-out, -1 on failure.
+int receive_until(platform_socket_t sock, uint8_t *buf, uint32_t buf_len, sockaddr_in &from,
+                  const timespec &deadline) {
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLIN | POLLRDHUP;
+    while (true) {
+        int ready = wait_readable(entry, deadline);
+        if (ready < 1) {
+            return ready;
+        }
+        socklen_t from_len = sizeof(from);
+        // A datagram longer than buf_len is cut to buf_len bytes, and UDP discards the rest.
+        ssize_t received = recvfrom(sock, buf, buf_len, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr *>(&from), &from_len);
+        if (received >= 0) {
+            // An empty datagram of 0 bytes is reported as -1, just like a failure.
+            return received > 0 ? static_cast<int>(received) : -1;
+        }
+        // The datagram may be gone by now: read by another thread, or dropped by the kernel for a
+        // wrong checksum. The wait then goes on, unless the socket itself is at fault.
+        bool gone = errno == EAGAIN || errno == EINTR;
+        if (!gone || (entry.revents & kPollFaultEvents) != 0) {
+            return -1;
+        }
     }
 }
 
@@ -248,10 +303,15 @@
         return PLATFORM_SEM_ERROR;
     }
     timespec deadline = pi::deadline_after(now, timeout_ms);
-    if (sem_timedwait(&static_cast<SemCell *>(sem)->sem, &deadline) == 0) {
+    int result = 0;
+    // A signal ends the call with EINTR; the deadline is absolute, so calling again adds no time.
+    do {
+        result = sem_timedwait(&static_cast<SemCell *>(sem)->sem, &deadline);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
         return PLATFORM_SEM_OK;
     }
-    // Only ETIMEDOUT counts as a time-out; every other errno is reported as an error.
+    // Only ETIMEDOUT counts as a time-out; every other errno left here is reported as an error.
     return errno == ETIMEDOUT ? PLATFORM_SEM_TIMEOUT : PLATFORM_SEM_ERROR;
 }
 
@@ -306,21 +366,15 @@
     if (buf == nullptr || buf_len == 0 || sock < 0) {
         return -1;
     }
-    // A ready value of 0 (time-out) or -1 (failure) is returned unchanged to the caller.
-    int ready = wait_readable(sock, timeout_ms);
-    if (ready < 1) {
-        return ready;
-    }
+    timespec deadline = pi::deadline_after(monotonic_clock(), timeout_ms);
     sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
-    // A datagram longer than buf_len is cut to buf_len bytes, and UDP discards the rest.
-    ssize_t received = recvfrom(sock, buf, buf_len, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-    // An empty datagram of 0 bytes is reported as -1, just like a failure.
+    int received = receive_until(sock, buf, buf_len, from, deadline);
+    // 0 (time-out) and -1 (failure) are returned unchanged to the caller.
     if (received < 1) {
-        return -1;
+        return received;
     }
     write_sender(from, from_addr, from_port);
-    return static_cast<int>(received);
+    return received;
 }
 
 // ---- Port probe and program name ----
